MarkDistrict and UnmarkDistrict each carry their own copy of the same steps: check the district index, skip a district that is already in the wanted state, store the flag, repaint. The two range checks can drift apart, and only one of them is explained. The rule for when a mark changes should stand in one place, with both functions behaving exactly as they do today.

MarkDistrict and UnmarkDistrict are the same function with one value changed. Both return early when k is below 0 or at least kDistrictCount, both return early when the flag already has the wanted state, and otherwise both write m_areaFlags[k] and call Paint(k). The real differences are the sign of the flag test and the value written, 0 or 1. The comment that explains why a call may be ignored stands only in UnmarkDistrict, so a reader of MarkDistrict has to infer it, and a later change to the guard has to be made twice.

I want the guard and the write together in one helper that reports whether the flag changed, so that each member function only decides whether to repaint. A private member taking k and the wanted state would also work, but it needs a declaration in the class, and this clean-up does not justify touching the header. A function in the unnamed namespace is enough if it receives the flag array by reference. Paint is a private member, so the helper cannot call it; returning a bool keeps that call in the two members. The parameter type int (&)[kDistrictCount] also ties the array's size to the bound being checked.

The state test needs some care. The flags are ints bound to check boxes, and DataExchange::Check allows 2 for an indeterminate box. Today any nonzero flag counts as marked, so MarkDistrict leaves a 2 alone and UnmarkDistrict clears it. Comparing flags[k] directly with 0 or 1 would turn a 2 into a 1 and repaint on a mark, which is a change nobody asked for. I therefore compare flags[k] != 0 with the wanted bool, which keeps the present meaning, and say so in a short comment. The range check has to come before that comparison, because the comparison reads the array.

Take MarkDistrict(12) with m_areaFlags[12] at 0. Under the present lines the guard passes, the flag becomes 1 and Paint(12) runs; under the new ones SetMark finds false against true, writes 1 and returns true, so Paint(12) runs as well. A second MarkDistrict(12) stops at the guard today, and afterwards SetMark returns false and nothing is painted. UnmarkDistrict(40) returns before any array access in both forms, since 40 equals kDistrictCount.

The signatures stay as they are, so callers need no change. A test should pin down that marking and then unmarking a district moves its flag from 0 to 1 and back, that repeating either call leaves the flag unchanged, and that -1 and 40 leave the whole array untouched. A flag preset to 2 is worth a case too: marking must leave it at 2, and unmarking must bring it to 0. These expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -20,6 +20,18 @@
     1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047, 1048, 1049,             // JA
     1050, 1051, 1052, 1053, 1054, 1055, 1056, 1057, IDC_AREA_VK9, IDC_AREA_VK0,  // VK
 };
+
+// Marks or unmarks district k in `flags`; true when that changed its state, so that the caller
+// repaints it. An index out of range or a district already in the wanted state is ignored: the
+// answer is false and nothing repaints.
+bool SetMark(int (&flags)[kDistrictCount], int k, bool marked) {
+    if (k < 0 || k >= kDistrictCount) return false;
+    // Any nonzero flag counts as marked, not 1 alone.
+    const bool isMarked = flags[k] != 0;
+    if (isMarked == marked) return false;
+    flags[k] = marked ? 1 : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -81,16 +93,11 @@
 }
 
 void Call_Area::UnmarkDistrict(int k) {
-    // An index out of range or an already unmarked district is ignored, so nothing repaints.
-    if (k < 0 || k >= kDistrictCount || !m_areaFlags[k]) return;
-    m_areaFlags[k] = 0;
-    Paint(k);
+    if (SetMark(m_areaFlags, k, false)) Paint(k);
 }
 
 void Call_Area::MarkDistrict(int k) {
-    if (k < 0 || k >= kDistrictCount || m_areaFlags[k]) return;
-    m_areaFlags[k] = 1;
-    Paint(k);
+    if (SetMark(m_areaFlags, k, true)) Paint(k);
 }
 
 void Call_Area::ForgetShown() {
